A table reference with an empty column list, or with a column of another kind than the key part it stands for, is accepted silently today and would only show up as wrong look-ups at run time. Such a reference should fail the build; the existing references must keep compiling unchanged.

Verweis resolves the column names of a reference and then makes one comparison of its own: it throws if there are more columns than the target's first key has parts. Because the references are built at compile time, that throw is a build error. Two other mistakes get past it. An empty text yields a reference with iAnzahl 0, and a column whose EArt differs from the key part it is matched with is not noticed, because only the count is looked at.

An empty text passes because 0 is never greater than the key's iAnzahl, so Verweis returns a reference without columns. A blank last column is supposed to mean that a row refers to nothing, and without any column that rule has nothing to look at. With the new lines iAnzahl == 0 throws "no columns". For the second mistake, take a single column of kind EArt::Datum pointed at a table whose first key has one part of kind EArt::Text. Today 1 > 1 is false and the reference is accepted. Afterwards the loop compares Datum with Text at position 0 and throws.

I put both conditions into Verweis, beside the count, because the descriptions of both tables are known there. The loop over AlleVerweise in the practice check would be another place, but it would repeat the work in every run and report a programming mistake only once a practice's data is being checked. Running the kind comparison after the count comparison keeps the index inside the target key's parts. The count's message stays as it is.

The kind comparison does not see everything: "PLANNR PATNR" in place of "PATNR PLANNR" still compiles if both columns are plain text. Comparing names is no option, since a referring column may well be named differently from the key part. All present references should pass, as their columns and key parts are probably all of kind Text, and the build itself confirms that. A run-time test cannot pin down a rejected reference, so temporarily trying one empty list and one mismatched column by hand is enough.

@@ -1,7 +1,8 @@
 /*
  * Lists every described table and the references between them, all built at compile time from the
  * SBeschreibung of each field type. BESCHREIBUNGEN gathers the static table descriptions of a type
- * pack into an array. Verweis turns a column list of one table into a reference to another table.
+ * pack into an array. Verweis turns a column list of one table into a reference to another table
+ * and lets it compile only if the columns fit the leading parts of that table's first key.
  * AlleTabellen and AlleVerweise hand these constant arrays out as spans, which stay valid for the
  * whole run.
  */
@@ -16,7 +17,8 @@
 template <class... TFelder>
 constexpr const STabelle * BESCHREIBUNGEN[] = {&SBeschreibung<TFelder>::tabelle...};
 
-// A column that there is not, and more columns than the other table's key has parts, do not compile.
+// These do not compile: a column that there is not, an empty column list, more columns than the other
+// table's key has parts, and a column of another kind than the key part it stands for.
 template <class TVon, class TNach> constexpr SVerweis Verweis(std::string_view sSpalten) {
     // The reference holds the source table, the named columns resolved against the source's own
     // columns, and the target table.
@@ -25,8 +27,17 @@
                            &SBeschreibung<TNach>::tabelle};
     // Only the target's first key is checked. "PATNR PLANNR" yields two columns, so the plan
     // table's first key needs at least two parts.
-    if (verweis.spalten.iAnzahl > SBeschreibung<TNach>::aSchluessel[0].iAnzahl)
+    const SSchluessel & ziel = SBeschreibung<TNach>::aSchluessel[0];
+    if (verweis.spalten.iAnzahl == 0) throw std::invalid_argument("no columns");
+    if (verweis.spalten.iAnzahl > ziel.iAnzahl)
         throw std::invalid_argument("more columns than the key has");
+    // The column at position i stands for the key part at position i. Their names may differ, as
+    // MDKASSE and MDID do, but not what they hold.
+    for (std::size_t i = 0; i < verweis.spalten.iAnzahl; ++i) {
+        const EArt eVon = SBeschreibung<TVon>::aSpalten[verweis.spalten.aiSpalten[i]].eArt;
+        const EArt eNach = SBeschreibung<TNach>::aSpalten[ziel.aiSpalten[i]].eArt;
+        if (eVon != eNach) throw std::invalid_argument("column of another kind than the key part");
+    }
     return verweis;
 }
 
